A movie file that has no sound stream does not play at all when it is started with sound, although its pictures are fine. Such a movie should play silently, as if it had been started without sound, so games need not know which files carry audio.

When sound is wanted, Play registers an audio stream beside the video stream, and ok then requires p.soundStream to be non-null. sceMpegRegistStream answers null when the header lists no such stream. A file with only video therefore turns ok false, even though p.videoStream is valid and nothing is wrong with the pictures. Games commonly pass 1 for sound to vlibMpegStart, which reports 1 once its player thread has started, so the caller gets no hint that the movie is then dropped.

The simplest remedy would be to accept a null p.soundStream. However, null also comes back when a stream is registered already, and that would hide a real failure behind a silent movie. ReadHeader has already parsed the stream table and walks parsed.streams for its size check, so it can tell whether the file has audio at all. I let it take the sound request by pointer and clear it when every listed stream is video. A file that does list audio but fails to register it is still refused.

Take a header with a single video entry, id 0xE0, started with sound. At present sound stays true, p.soundStream is null and ok becomes false. With the change, sound is false after ReadHeader, no audio stream is registered, and ok depends on p.videoStream alone. With entries 0xE0 and 0xBD, the second is not video, so sound stays true and both streams are required as before. A movie started without sound keeps sound false whatever its header lists, because ReadHeader only clears the request.

The shared word withSound also has to follow, since it probably still says 1 from the start request and other movie threads may read it. Storing 0 there is harmless when the movie was started silent. The rest of Play should then take the path it uses for a silent start, which I still have to check. A test should start a video-only movie with sound and expect its pictures to be decoded, and should also keep a movie with audio playing with its sound.

@@ -286,7 +286,9 @@
 
 // The header's stream offset and size; false when it cannot be read or names a picture larger
 // than the frame buffers made for the display record.
-bool ReadHeader(vlibMpegPlayer& p) {
+// Clears *sound when the movie has no sound stream, so that it plays silently instead of failing;
+// never sets it.
+bool ReadHeader(vlibMpegPlayer& p, bool* sound) {
   // Being static, the 2048 bytes stay off the thread's 8192-byte stack. One buffer is enough
   // because the main semaphore lets one playback run at a time.
   alignas(64) static std::uint8_t header[kPacketBytes];
@@ -309,6 +311,11 @@
                      p.decodeWidth, d.textureHeight);
       return false;
     }
+  // Only the header can tell a movie without sound from a sound stream that fails to register; the
+  // latter still ends the set-up.
+  bool soundListed = false;
+  for (const platform::movie::StreamInfo& s : parsed.streams) soundListed = soundListed || !s.video();
+  if (!soundListed) *sound = false;
   return true;
 }
 
@@ -416,11 +423,14 @@
     SceMpegAvcMode mode{-1, format};
     sceMpegAvcDecodeMode(&p.mpeg, &mode);
     p.file = vlibFileOpen(M().pathCopy, 0);
-    ok = p.file >= 0 && ReadHeader(p);
+    ok = p.file >= 0 && ReadHeader(p, &sound);
   }
   if (ok) {
     p.videoStream = sceMpegRegistStream(&p.mpeg, sce::kMpegStreamAvc, 0);
+    // ReadHeader may have dropped the sound that was asked for, so the shared word is brought into
+    // line with what is really played.
     if (sound) p.soundStream = sceMpegRegistStream(&p.mpeg, sce::kMpegStreamAudio, 0);
+    else M().withSound.store(0);
     ok = p.videoStream != nullptr && (!sound || p.soundStream != nullptr);
   }
   if (ok) {
